A canvas nested inside a scroll view ignores that view today: its elements are drawn past the view's edges, and they catch the pointer there too, although the rest of the list is cut. Content that is split onto its own canvas should stay inside the scroll views around it, for drawing and for hit testing alike. Popups opened from a list still need a way out, so a nested canvas whose sortingOrder is higher than that of the canvas around it should stay uncut, as it is now.

The draw list is built one canvas at a time. `uiDrawList` goes through the sorted canvases and calls `collect` on each canvas's object with `std::nullopt` as the starting clip. Inside `collect`, an enabled scroll view narrows the clip for its children, but a child that starts its own stack is skipped there. That child is picked up separately as a canvas in its own right, and there the clip that applied at its place in the hierarchy is lost.

The comment in `uiDrawList` admits this: a canvas nested inside a scroll view is not cut by that view. The public header promises something else, namely that an enabled ScrollView clips everything below its object, for drawing and for hits. Somebody who moves part of a list onto its own canvas therefore loses the clipping without any warning.

Take a 1080x1920 screen at scale 1 with a scroll view at {100, 400, 800, 1000}, so its top edge is at y = 1400. A nested canvas with the same sortingOrder as the outer one holds a raycast target at {100, 1300, 800, 300}, which reaches up to 1600. Today the item has no clip, so a press at (500, 1500) passes both tests in `uiElementAt` and returns that element, 100 pixels above the visible list.

With the new code the item carries the clip {100, 400, 800, 1000}. The pixel (500, 1500) lies inside the element's rectangle but outside the clip, so the search continues to what lies beneath. A press at (500, 1350) is inside both and still returns the element. The hit test needs no new condition, because it already checks `it->clip`. What was missing is the value.

The simplest rule would be to cut every nested canvas, but I don't want that. A nested canvas fills the whole screen, so it is also the natural way to open a popup from a list row, and cutting such a popup to the list would break it. The code already has a property that says "this belongs on top of its surroundings": `sortingOrder`. If the nested canvas has a higher order than the canvas around it, I treat it as a layer of its own and leave it uncut. In the example, giving the nested canvas order 1 over an outer order of 0 keeps the hit at (500, 1500).

An equal or lower order means the canvas is cut. Equal is the important case, because both canvases have order 0 by default and a canvas added only to group content will normally keep that. A lower order puts the canvas beneath its surroundings, which gives it even less reason to spill out of the view.

The definition I settle on is that a nested canvas starts with the clip the surrounding canvas's walk has at that place. That makes `inheritedClip` recursive: it first asks for the clip of the surrounding canvas itself, then narrows it by the scroll views from that canvas down to the nested canvas's parent. If the surrounding canvas is raised and so escapes an outer list, a canvas inside it at the same order escapes that list as well, but it is still cut by any view inside the raised canvas. A comparison with only the outermost canvas would get that mix wrong.

I considered passing the clip on from `collect` when it meets a nested canvas. That would tie the result to the order in which canvases are visited, and a canvas with a lower order is visited before the one that surrounds it. It would also depend on the surrounding canvas being in the vector that the caller passes. Looking upwards from each nested canvas depends on neither.

For the rectangles, `ScrollView::clipRect()` looks tempting, but it takes no screen size, whereas this list is laid out for the `screenSize` argument. I therefore use the layout functions that `collect` relies on. The new code gathers the objects from the parent up to the surrounding canvas, resolves that canvas with `uiLayoutOf`, and comes back down with `uiChildLayout`. Narrowing from the top down in the same order as `collect` means the same float operations run in the same sequence, so the nested canvas should get the very clip its neighbours have, not one that differs by a rounding error.

The step "overlap with the clip so far, or the whole rectangle when there is none" is now needed in two places, so I move it into a small helper, `narrowed`, which `collect` uses as well. With an outer view at {100, 400, 800, 1000} and an inner one at {100, 300, 800, 500}, it gives {100, 400, 800, 400}, in the ordinary walk and for a nested canvas alike.

Some cases come out without special handling. A canvas at the scene root has no parent, so `surroundingCanvas` returns nullptr and the clip stays empty, as today. The same holds for a canvas whose ancestors carry no enabled canvas. A disabled canvas in between is passed over, because `uiCanvasOf` looks for the nearest enabled one. Disabled scroll views don't count either, since `clipsChildren` asks for `isActiveAndEnabled()`.

A scroll view on the nested canvas's own object is not part of the inherited clip, because the chain starts at the parent. `collect` applies that view to the children, on top of whatever clip it is given. Elements on the canvas's own object get only the inherited clip, which matches how a scroll view treats elements on its own object elsewhere.

The cost is small. Only canvases with a parent object do any extra work beyond a null check, and for each of them it is walking over its ancestors. The layout of the canvas itself still comes from `uiLayoutOf`, and the order of the items does not change, so both callers in the UI state see a difference only in the clip and in the hits that follow from it. The header's sentence about clipping everything will want a word about raised canvases at some point; until then the comments here state the rule.

Tests should pin down the equal-order case through both functions: the clip on the nested item, a miss above the view's edge and a hit inside it. A second case should raise the nested canvas's order and expect no clip. Beyond those, I would cover two nested scroll views around a canvas, and a canvas at equal order inside a raised one, where only the views within the raised canvas may cut it.

@@ -4,6 +4,11 @@
  * each one with collect, passing layout and clip rectangle down; uiElementAt builds the same list
  * and searches it from the end. The list is rebuilt on each call, and its element pointers are not
  * owned.
+ *
+ * A canvas nested in another starts with the clip that the surrounding canvas has at that place
+ * (inheritedClip), so scroll views cut it like everything else below them. A nested canvas with a
+ * higher sortingOrder than the surrounding one is a layer of its own, such as a popup opened from
+ * a list, and starts without a clip.
  */
 #include "platform/ui/UiTree.h"
 
@@ -53,9 +58,52 @@
             std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
 }
 
+/// The clip below a scroll view at `rect`: its overlap with the clip so far, or all of it when there is
+/// none yet.
+Rect narrowed(const std::optional<Rect>& clip, const Rect& rect) {
+    return clip ? intersection(*clip, rect) : rect;
+}
+
 bool clipsChildren(const GameObject& object) {
     const auto* view = object.getComponent<ScrollView>();
     return view != nullptr && view->isActiveAndEnabled();
+}
+
+/// The nearest enabled canvas above this one, or nullptr for a canvas that no other surrounds.
+const Canvas* surroundingCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.gameObject().transform().parent();
+    return parent != nullptr ? uiCanvasOf(parent->gameObject()) : nullptr;
+}
+
+/// The clip a canvas starts with: the one that the surrounding canvas's walk has at this place, or none
+/// for a canvas that is not nested or is raised above the surrounding one by its sortingOrder.
+std::optional<Rect> inheritedClip(const Canvas& canvas, Vector2 screenSize) {
+    const Canvas* outer = surroundingCanvas(canvas);
+    if (outer == nullptr || canvas.sortingOrder > outer->sortingOrder) {
+        return std::nullopt;
+    }
+    // The objects from the canvas's parent up to the surrounding canvas, both included.
+    std::vector<const GameObject*> chain;
+    for (const Transform* t = canvas.gameObject().transform().parent(); t != nullptr; t = t->parent()) {
+        chain.push_back(&t->gameObject());
+        if (chain.back() == &outer->gameObject()) {
+            break;
+        }
+    }
+    // The surrounding canvas may be nested itself, so its own clip comes first. Going down from it
+    // in the same steps as collect gives the same rectangles as its other elements have.
+    std::optional<Rect> clip = inheritedClip(*outer, screenSize);
+    UiLayout layout = uiLayoutOf(outer->gameObject(), screenSize);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const GameObject& object = **it;
+        if (&object != &outer->gameObject()) {
+            layout = uiChildLayout(layout, object, screenSize);
+        }
+        if (clipsChildren(object)) {
+            clip = narrowed(clip, layout.screenRect());
+        }
+    }
+    return clip;
 }
 
 /// Walks down from an object whose layout is known, so each rectangle is resolved once.
@@ -73,11 +121,13 @@
     // one above.
     std::optional<Rect> childClip = clip;
     if (clipsChildren(object)) {
-        childClip = clip ? intersection(*clip, screenRect) : screenRect;
+        childClip = narrowed(clip, screenRect);
     }
     const Transform& transform = object.transform();
     for (int i = 0; i < transform.childCount(); ++i) {
         const GameObject& child = transform.child(i).gameObject();
+        // A nested canvas is walked from uiDrawList at its own place in the stack; inheritedClip
+        // finds childClip again for it there.
         if (child.activeInHierarchy() && !startsOwnStack(child)) {
             collect(child, uiChildLayout(layout, child, screenSize), screenSize, childClip, out);
         }
@@ -115,9 +165,10 @@
     for (Canvas* canvas : canvasesInDrawOrder(canvases)) {
         if (canvas->isActiveAndEnabled()) {
             const GameObject& root = canvas->gameObject();
-            // Each canvas starts without a clip, so one nested inside a scroll view is not cut by
-            // that view.
-            collect(root, uiLayoutOf(root, screenSize), screenSize, std::nullopt, items);
+            // A canvas nested inside a scroll view is cut by that view, unless its sortingOrder
+            // raises it above the canvas around it.
+            const std::optional<Rect> clip = inheritedClip(*canvas, screenSize);
+            collect(root, uiLayoutOf(root, screenSize), screenSize, clip, items);
         }
     }
     return items;
@@ -126,7 +177,8 @@
 UiElement* uiElementAt(const std::vector<Canvas*>& canvases, Vector2 screenSize, Vector2 pixel) {
     const std::vector<UiDrawItem> items = uiDrawList(canvases, screenSize);
     // The last item is drawn on top, so the first match from the end is the topmost. Elements that
-    // are not raycast targets let the search continue to what lies beneath.
+    // are not raycast targets let the search continue to what lies beneath, and so do elements
+    // whose clip leaves the pixel out, on a nested canvas as on any other.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (it->element->isRaycastTarget() && it->screenRect.contains(pixel) &&
             (!it->clip || it->clip->contains(pixel))) {
